Encoding UTF-16 text to GBK resets and calls iconv separately for each non-ASCII character, so a Chinese string costs two iconv calls per character. Callers that ask for the size first pay this twice. The GBK decoder already passes iconv all the remaining input at once, and the two directions repeat the same buffer and error handling in different forms. Encoding should pass longer stretches of text to iconv, and both GBK directions should follow the same rules in one place. Converted output, replacement characters, the used-default result and error codes must stay as they are.

The two GBK directions solve the same problem in very different ways. DecodeGbk gives iconv all the remaining input, lets it run until something stops it, and handles the stop. EncodeGbk walks the input unit by unit, copies ASCII directly, and for every other character resets the descriptor and then converts just that character into an 8-byte buffer.

The per-character form is easy to get right, because a failure can only concern the character in hand. The price is two iconv calls for every non-ASCII character, and Chinese text consists mostly of such characters. A string of 256 Chinese characters takes 512 calls. The usual Win32 pattern asks for the size first and then converts again, so the work is done twice. The platform fuzzer calls WideCharToMultiByte in exactly this way.

The reset before each character is not needed for correctness of the output. CP936 has no shift states, so the bytes for one character do not depend on the characters before it. Converting a stretch of characters in one call therefore gives the same bytes as converting them singly and appending the results. What matters is that a refused character is still replaced on its own.

DecodeGbk already has nearly the loop I need. It grows the buffer on E2BIG, recomputes produced from targetLeft, and replaces input that iconv refuses. I could write a second copy of it for encoding, but then two loops with the same subtle errno handling would have to be kept in step. I prefer to turn the existing loop into a template over the input and output unit types, ConvertRuns, and to reduce DecodeGbk and EncodeGbk to picking a descriptor and a replacement.

The real difference between the directions is how much input one replacement covers. Decoding replaces one byte and resumes at the next. Encoding replaces one unit, except that a high surrogate directly followed by a low one counts as a single character and gives a single default character. Two overloads of RefusedUnits express this, one for each view type, so the loop itself needs no branch on direction.

Handing iconv the entire remaining text has one weakness when encoding. An implementation that converts through an intermediate form, as glibc probably does, may process a large block before it finds out that an early character has no GBK equivalent. It then has to work out how far the input really got. In a text full of refused characters, that work would recur for each of them. I therefore limit each call to kRunBytes, 512 bytes, which bounds the repeated work and still covers 256 UTF-16 units.

The limit introduces a new case, because a run can end in the middle of a surrogate pair or between the two bytes of a GBK character. iconv then reports EINVAL, just as it does for input that is truncated at the very end. The two cases differ in whether input remains beyond the run, which is the test sourceLeft > runLeft. If input remains, the loop continues and the next run starts at the incomplete character. If not, the character really is cut off and gets a replacement.

This cannot loop forever. Each run starts where iconv stopped, and 512 bytes is far more than any one character needs, so a run that ends inside a character has already consumed what came before it. The limit is also even, so it never cuts a UTF-16 unit in half.

Take 255 ASCII letters followed by U+1F600. The first run covers the letters and the high surrogate. iconv consumes 510 bytes and leaves runLeft at 2, while sourceLeft is 4, so the loop goes on without a replacement. The second run sees the complete pair, GBK has no character for it, and one default character is written. The present code also gives 255 letters and one default character for this input.

A shorter example is U+4E2D, then U+1F600, then the letter A, with '?' as the default character. Today U+4E2D gives the bytes D6 D0, the pair gives one '?', and A is copied, so the result is D6 D0 3F 41 and usedDefault is true. In the new loop the first call writes D6 D0 and stops at the pair with 6 bytes left. RefusedUnits returns 2, so 4 bytes are skipped, and the next call converts A. The result is the same four bytes, and ConvertRuns returns true.

The buffer can start with one output unit per input byte plus one. For decoding this is the present length + 1. For encoding it is two bytes per UTF-16 unit plus one, which holds any CP936 result, since a character takes at most two bytes. The E2BIG branch stays for safety, and so does the check for a full buffer before a replacement is stored.

One thing gets slightly more expensive. EncodeGbk now sends ASCII through iconv too, so a purely ASCII string costs a reset and one call per 256 units where it costs no conversion call today. I accept this because the cost is small and spread over a whole run, and because a separate ASCII path would bring back a difference between the two directions. The ASCII bytes themselves are the same in CP936.

The two entry points need a small adjustment. The shared loop takes a view, so DecodeGbk and EncodeGbk take one as well, and each entry point builds it once for both its UTF-8 and its GBK branch. The length is computed as before, so a terminating NUL that was counted is still converted. A null descriptor still makes the helpers return false, and the caller still sets ERROR_NOT_SUPPORTED. The public signatures do not change.

Tests should concentrate on the run boundary, since that is where the new logic lies. For encoding, a pair that straddles byte 512 should be tried, as should a lone high surrogate as the last unit of a run, with and without text after it. For decoding, a two-byte character should start at byte 511, and a lone lead byte should end the input, which must still give one U+FFFD. A long text compared with the joined results of its single characters would cover the rest, including the used-default result.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and multibyte code pages for MultiByteToWideChar and
  * WideCharToMultiByte. UTF-8 goes through the TextConvert helpers. GBK, and CP_ACP which takes the
  * same path, go through per-thread iconv descriptors for CP936. Bytes that cannot be decoded
- * become U+FFFD; characters that cannot be encoded become the caller's default character. Both
+ * become U+FFFD; characters that cannot be encoded become the caller's default character. The two
+ * GBK directions share one loop, which hands iconv a run of text at a time. Both
  * entry points check arguments the same way, convert into a temporary string, and hand it to
  * Deliver for the size-query and copy rules.
  */
@@ -56,83 +57,86 @@
   return handle.valid() ? handle.get() : nullptr;
 }
 
-// GBK -> UTF-16; a byte iconv refuses becomes U+FFFD and decoding resumes
-// at the next byte.
-bool DecodeGbk(const char* in, size_t length, std::u16string& out) {
-  iconv_t cd = GbkDecoder();
-  if (!cd) return false;
+// The most input bytes handed to iconv in one call. iconv may convert ahead of a character it
+// then refuses, so the limit bounds the work repeated after a replacement. It is even and longer
+// than any character, so a run never splits a UTF-16 unit and always makes progress.
+constexpr size_t kRunBytes = 512;
+
+// How many units one replacement stands for: a single byte of GBK, and in UTF-16 a whole
+// surrogate pair or else one unit. 'text' starts at the refused character.
+size_t RefusedUnits(std::string_view /*text*/) { return 1; }
+
+size_t RefusedUnits(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Converts 'text' with 'cd' a run at a time and puts 'replacement' where iconv refuses the
+// input. Returns whether anything was replaced.
+template <typename In, typename Out>
+bool ConvertRuns(iconv_t cd, std::basic_string_view<In> text, Out replacement,
+                 std::basic_string<Out>& out) {
   // Resets the descriptor's conversion state so nothing carries over from an earlier call on this
   // thread.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.clear();
-  // Starts with length + 1 units; E2BIG doubles the buffer and retries from where iconv stopped.
-  out.resize(length + 1);
-  char* source = const_cast<char*>(in);
-  size_t sourceLeft = length;
+  // Starts with one unit per input byte plus one, which is enough for CP936 in both directions;
+  // E2BIG doubles the buffer and retries from where iconv stopped.
+  size_t sourceLeft = text.size() * sizeof(In);
+  out.resize(sourceLeft + 1);
+  char* source = reinterpret_cast<char*>(const_cast<In*>(text.data()));
   size_t produced = 0;
+  bool replaced = false;
   while (sourceLeft > 0) {
+    const size_t run = sourceLeft < kRunBytes ? sourceLeft : kRunBytes;
+    size_t runLeft = run;
     char* target = reinterpret_cast<char*>(out.data() + produced);
-    size_t targetLeft = (out.size() - produced) * sizeof(char16_t);
-    const size_t result = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
+    size_t targetLeft = (out.size() - produced) * sizeof(Out);
+    const size_t result = iconv(cd, &source, &runLeft, &target, &targetLeft);
+    sourceLeft -= run - runLeft;
     // Recomputed from the target space left, so it counts every unit written so far, including
     // those before a failure.
-    produced = out.size() - targetLeft / sizeof(char16_t);
-    // Any result other than -1 means iconv consumed all remaining input.
-    if (result != static_cast<size_t>(-1)) break;
+    produced = out.size() - targetLeft / sizeof(Out);
+    // Any result other than -1 means iconv consumed the whole run.
+    if (result != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL (truncated pair at the end): replace one byte.
+    // EINVAL with input beyond the run: the run ended inside a character, and the next run starts
+    // with that character.
+    if (errno == EINVAL && sourceLeft > runLeft) continue;
+    // EILSEQ, or EINVAL for a character cut off by the end of the text: replace it.
     if (produced == out.size()) out.resize(out.size() * 2);
-    // A lone trailing lead byte (EINVAL) becomes one U+FFFD, and decoding ends since no input is
-    // left.
-    out[produced++] = kReplacement;
-    ++source;
-    --sourceLeft;
+    out[produced++] = replacement;
+    replaced = true;
+    const size_t refused =
+        RefusedUnits(text.substr(text.size() - sourceLeft / sizeof(In))) * sizeof(In);
+    source += refused;
+    sourceLeft -= refused;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(produced);
+  return replaced;
+}
+
+// GBK -> UTF-16; a byte iconv refuses becomes U+FFFD and decoding resumes
+// at the next byte.
+bool DecodeGbk(std::string_view text, std::u16string& out) {
+  iconv_t cd = GbkDecoder();
+  if (!cd) return false;
+  ConvertRuns(cd, text, kReplacement, out);
   return true;
 }
 
 // UTF-16 -> GBK; a character GBK lacks (or a lone surrogate) becomes
 // 'defaultChar'.
-bool EncodeGbk(const char16_t* in, size_t length, char defaultChar, std::string& out,
-               bool& usedDefault) {
+bool EncodeGbk(std::u16string_view text, char defaultChar, std::string& out, bool& usedDefault) {
   iconv_t cd = GbkEncoder();
   if (!cd) return false;
-  out.clear();
-  out.reserve(length * 2);
-  char buffer[8];
-  for (size_t i = 0; i < length; ++i) {
-    size_t units = 1;
-    // A high surrogate directly followed by a low one is converted as one character.
-    if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      units = 2;
-    }
-    // ASCII units are copied without iconv.
-    if (in[i] < 0x80) {
-      out.push_back(static_cast<char>(in[i]));
-      continue;
-    }
-    // Each character is converted on its own from a reset state, so a failure replaces only that
-    // character.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* source = reinterpret_cast<char*>(const_cast<char16_t*>(in + i));
-    size_t sourceLeft = units * sizeof(char16_t);
-    char* target = buffer;
-    size_t targetLeft = sizeof buffer;
-    if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<size_t>(-1)) {
-      out.push_back(defaultChar);
-      usedDefault = true;
-    } else {
-      out.append(buffer, static_cast<size_t>(target - buffer));
-    }
-    // Skips the low half of a pair just converted.
-    i += units - 1;
-  }
+  // CP936 has no shift states, so a run gives the same bytes as its characters one by one.
+  usedDefault = ConvertRuns(cd, text, defaultChar, out);
   return true;
 }
 
@@ -163,10 +167,11 @@
   // With -1 the terminating NUL is counted, so it is converted and included in the result.
   const size_t length =
       inputLength == -1 ? std::strlen(input) + 1 : static_cast<size_t>(inputLength);
+  const std::string_view text(input, length);
   std::u16string converted;
   if (codePage == CP_UTF8) {
-    converted = Utf8ToUtf16(std::string_view(input, length));
-  } else if (!DecodeGbk(input, length, converted)) {
+    converted = Utf8ToUtf16(text);
+  } else if (!DecodeGbk(text, converted)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
@@ -189,11 +194,12 @@
   } else {
     length = static_cast<size_t>(inputLength);
   }
+  const std::u16string_view text(input, length);
   std::string converted;
   bool usedDefault = false;
   if (codePage == CP_UTF8) {
-    converted = Utf16ToUtf8(std::u16string_view(input, length));
-  } else if (!EncodeGbk(input, length, defaultChar ? *defaultChar : '?', converted, usedDefault)) {
+    converted = Utf16ToUtf8(text);
+  } else if (!EncodeGbk(text, defaultChar ? *defaultChar : '?', converted, usedDefault)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
